When a test exits while programs it started are still running, those programs are killed outright with SIGKILL. A game or server left behind gets no chance to run its own shutdown, so files it would write or remove on the way out are lost or left over. Ask them to end with SIGTERM first, allow about half a second, then kill whatever remains. A test with nothing left running should exit without that wait.

`EndStragglers` walks `/proc` once and sends SIGKILL to every process whose group is `g_leader`, apart from the leader itself. SIGKILL cannot be caught, so a program with a SIGTERM handler never reaches its clean-up code. The goal of the function is right, since nothing may outlive the test, but it goes straight to the last resort.

I want three steps: SIGTERM to the group, a bounded wait, then SIGKILL. All three need the same walk over `/proc`, so I move it into a helper, `SignalGroup`, which takes the signal and returns how many of the processes it found are still running. Signal 0 makes `kill` deliver nothing, so the same helper serves for polling. A single `kill(0, SIGTERM)` looks shorter, but it would also hit the test itself, whose default action is to die of it and spoil its exit status. Going pid by pid keeps the leader out of it. A fixed sleep would also be simpler, but it would charge the full half second even when the programs end at once, so I poll every 10 ms up to 500 ms.

The wait has one trap. A child that has ended but has not been reaped stays in `/proc` as a zombie, still with its group number. Since the test may never wait for it, counting zombies would use up the whole grace period every time. `GroupOf` already parses the state letter and throws it away, so I let it hand that letter to the caller, and the helper leaves state `Z` out of the count. It still signals such a process, because Linux can also show `Z` for a process whose main thread has finished while other threads run. For the same reason the SIGKILL pass always happens, even when the count has reached zero, so everything that is killed today is still killed.

Take a server, pid 4242, in the group of leader 4200, which closes its files on SIGTERM within 30 ms. At present it gets SIGKILL on the only pass and its handler never runs. With the new lines it gets SIGTERM, the polls count one running process until it ends, and the test goes on after a few polls. If 4242 ignores SIGTERM, the count stays at one for 50 polls and SIGKILL then ends it, so the exit takes roughly half a second longer. With no other process in the group, the first count is 0 and there is no sleep, only a second walk over `/proc`.

The check against `getpid()` stays first, so a death test's child still signals nobody. If `/proc` cannot be opened, the helper returns 0 and nothing is signalled, as now. A test should pin down that a child with a SIGTERM handler gets to write its marker file, that a child ignoring SIGTERM is gone after the test exits, and that an unreaped child does not cost the full grace period.

@@ -23,8 +23,9 @@
 void EndTheGroup(int) { kill(0, SIGKILL); }
 
 // The process group of a process, from /proc/PID/stat (the fifth field, after the name in brackets,
-// which may itself hold spaces and brackets); -1 when it cannot be read.
-pid_t GroupOf(const char* pid) {
+// which may itself hold spaces and brackets); -1 when it cannot be read. The state letter (the third
+// field) goes to `state`: 'Z' is a process that has ended and waits to be reaped.
+pid_t GroupOf(const char* pid, char& state) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     FILE* file = std::fopen(path, "r");
@@ -34,25 +35,45 @@
     std::fclose(file);
     line[got] = '\0';
     const char* afterName = std::strrchr(line, ')');
-    char state = 0;
     int parent = 0, group = -1;
     if (!afterName || std::sscanf(afterName + 1, " %c %d %d", &state, &parent, &group) != 3) return -1;
     return group;
 }
 
-// Every other process of the test's group ends. Only the leader does this: a death test's child,
-// which exits through the same handlers, must not end the test that forked it.
-void EndStragglers() {
-    if (g_leader == 0 || getpid() != g_leader) return;
+// How long programs left behind may take to end by themselves, and how often to look whether they have.
+constexpr int kGraceMs = 500;
+constexpr int kPollMs = 10;
+
+// Sends a signal to every other process of the test's group (0 sends nothing and only counts) and
+// returns how many of them still run. One that has ended but is not reaped yet does not count.
+int SignalGroup(int signal) {
     DIR* proc = opendir("/proc");
-    if (!proc) return;
+    if (!proc) return 0;
+    int running = 0;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == g_leader) continue;
-        if (GroupOf(entry->d_name) == g_leader) kill(static_cast<pid_t>(pid), SIGKILL);
+        char state = 0;
+        if (GroupOf(entry->d_name, state) != g_leader) continue;
+        kill(static_cast<pid_t>(pid), signal);
+        if (state != 'Z') ++running;
     }
     closedir(proc);
+    return running;
+}
+
+// Every other process of the test's group ends: asked to first, so that it can shut down properly,
+// and killed when it has not done so in time. Only the leader does this: a death test's child,
+// which exits through the same handlers, must not end the test that forked it.
+void EndStragglers() {
+    if (g_leader == 0 || getpid() != g_leader) return;
+    int running = SignalGroup(SIGTERM);
+    for (int waited = 0; running > 0 && waited < kGraceMs; waited += kPollMs) {
+        usleep(kPollMs * 1000);
+        running = SignalGroup(0);
+    }
+    SignalGroup(SIGKILL);
 }
 
 struct ProcessGroupGuard {
